The manual exposure tests on the camera screen check only the half of the exposure whose ruler moved. A photo whose ISO jumped while the shutter time was being set would still pass. The trip to the background is tried with a hand-set shutter time but no hand-set ISO, and no photo is taken after AUTO is pressed. Please make the tests also check that moving one ruler leaves the other value alone, that a chosen ISO survives the background too, and that AUTO gives photos their automatic exposure back, including after a background trip.

An exposure has two halves here, the shutter time and the ISO, and each has its own ruler in `PopManualExpView`. The pop-up sends both together when it puts the camera into custom exposure. Moving one ruler therefore also sends a value for the other one, which the user has not touched. If that second value is stale or wrong, the photo is wrong even though the moved ruler agrees with it.

`expectAPhotoOfWhatTheRulerShows` cannot notice this today. It computes a single number, `onRuler`, from `shutterOnRuler` or `isoOnRuler` depending on which ruler moved, and compares it with the value shown. The other half appears only in the failure message and, when it is the time, in a check that it is above zero, so nothing in that helper ever tests whether it stayed the same.

Suppose the shutter ruler rests on 68, the photo's time also maps to 68, and the photo before it stated ISO 100. If the new photo states ISO 200, the present check compares 68 with 68 and passes. With a comparison against the previous photo, the ISO difference is 100 against a tolerance of 1, and the check fails. For an ISO move the roles swap: a time that slips from 0.1 s to 0.017 s passes unnoticed today, and it would fail against a tolerance of 0.001 s.

The reference for the untouched half could be the other ruler's position or the photo taken before. I prefer the photo. The shutter ruler follows a cubic curve and holds whole milliseconds, so a position read from it carries rounding that has nothing to do with this question. Two photos taken with the same setting should state the same number, and the file already compares photos with each other using the tolerances 0.001 s and ISO 1. I reuse those.

That needs a remembered reading. `shoot` is the one place where a photo becomes a `Reading`, so it can keep the last one in the fixture as `lastPhoto`. `expectAPhotoOfWhatTheRulerShows` copies it before shooting and compares afterwards. The helper's signature stays as it is, and the loops that call it gain the stronger check without passing a reading along by hand.

The first move in each loop also needs something to compare with, so a photo has to exist before any ruler moves. `APhotoStatesTheExposureOfTheFrameItIsMadeOf` already begins that way: flash off, the screen shown, half a second of frames, then a photo asserted to be within 0.001 s of 1/60 s. I move that opening into `showAutomatic` and keep the result in `automatic`. The assertion stays fatal inside the helper, and each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, because a fatal failure in a helper only leaves the helper.

`ManualExposureComesBackWithTheCameraFromTheBackground` has a related gap. It drags only the shutter ruler and then expects `after.iso` to be near `before.iso`. Nobody has chosen that ISO, so it is the automatic one. If the return restored the time and left the ISO to the camera, the comparison would probably still hold, because the scene stands still.

Take an automatic ISO of 100 as an example. Today `before.iso` is 100 and `after.iso` is 100 whether or not the user's ISO came back. Once the ISO ruler is dragged as well, `before.iso` might be 300, and a camera that returned at ISO 100 would miss it by 200. To keep the test honest, I assert that the chosen ISO is more than 2 away from the automatic one. That mirrors the existing guard that the chosen time is not 1/60 s, and 2 is wider than the tolerance of 1 used after the return.

The end of the same test presses AUTO and checks the exposure mode and the manual button, but takes no photo. The mode alone does not tell what the pictures get. A separate test fits better than a longer tail on that one, because AUTO should be tried from each ruler, and each round should start from a known automatic state. `expectAutomaticExposure` gathers the three answers: the mode is not `Custom`, the button is off, and a photo states the automatic time and ISO.

In that new test I start the shutter ruler at 60 and drag it by -40 points, which moves it towards longer times. Position 50 already gives a photo clearly brighter than the automatic one in the frame test, so a resting place above 60 cannot be mistaken for 1/60 s. The second round moves the ISO ruler after AUTO has been pressed. The comparison with the previous photo then shows that the hand-set time from the first round is gone and does not return when the user takes control again.

AUTO should also hold through the background. `captureDidStart` sends the user's values again for a control that is held by hand, so a pop-up that had forgotten to let go would reapply them when the camera comes back. Going away for a second, returning and calling `expectAutomaticExposure` again covers that path.

Returning from the background is written out twice already: toggle, wait for `readyScreenRect`, then step 0.5 s. The new test would be a third copy, so I put it in `returnToCamera`. The remark about the time automatic exposure needs to settle moves with it, since that is the reason for the half second. The outward step stays in each test, because the tests leave at different moments, some of them in the middle of a drag.

Some of this rests on the synthetic camera. I expect its automatic exposure to return to the same time and ISO in a still scene, which the existing remark about settling and the 1/60 s guard both suggest. The full second after `setAuto` is the wait that the present test already uses, and it is longer than the 0.5 s allowed for settling. The flash is switched off before the automatic photo, as the frame test does, so that it cannot affect the reference.

The frame test gets one more check of the same kind. Its last photo is asserted to be brighter and to state the chosen time, but its ISO is not examined. Only the shutter value changes there, so the ISO should still be the automatic one. If it were not, the extra brightness could come from the wrong half of the exposure. The comment at the top of the file should name the new promises as well, since it serves as the summary of what these tests hold.

@@ -1,8 +1,9 @@
 // Manual exposure on the camera screen, read back from the photos by another program: the rulers
-// rest on what the camera takes, after a fling as after a slow drag; the user's manual values come
-// back with the camera after a trip to the background, the manual button saying so, and so does a
-// ruler moved on the way there; and a photo states the exposure of the frame it is made of, not a
-// newer one the camera took since.
+// rest on what the camera takes, after a fling as after a slow drag, and moving one ruler leaves
+// the other's half of the exposure alone; the user's manual values, time and ISO, come back with
+// the camera after a trip to the background, the manual button saying so, and so does a ruler
+// moved on the way there; AUTO gives the photos their automatic exposure back, for good; and a
+// photo states the exposure of the frame it is made of, not a newer one the camera took since.
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,24 @@
 
 struct CameraScreenManualTest : CameraScreenTest {
     std::shared_ptr<PopManualExpView> exposure;
+    Reading automatic;  // the photo taken before any ruler moved
+    Reading lastPhoto;  // the last photo shoot() read
+
+    // The camera screen with the flash off, and one photo under automatic exposure.
+    void showAutomatic() {
+        Global::shared()->setFlashMode(FlashMode::Off);
+        showScreen();
+        step(0.5);
+        automatic = shoot();
+        ASSERT_NEAR(automatic.exposure, 1.0 / 60, 0.001);
+        ASSERT_GT(automatic.iso, 0);
+    }
+    // Back from the background and showing frames, past the time automatic exposure takes to settle.
+    void returnToCamera() {
+        UIApplication::sharedApplication()->toggleBackground();
+        ASSERT_TRUE(stepUntil([&] { return screen->previewRoad()->readyScreenRect(); }));
+        step(0.5);
+    }
 
     void openExposure() {
         auto button = screen->views().btnManual;
@@ -77,6 +96,7 @@
             for (std::size_t i = 1; i < r.pixels.size(); i += 4) sum += r.pixels[i];
             reading.green = sum / (r.pixels.size() / 4);
         }
+        lastPhoto = reading;
         return reading;
     }
     // Where on its ruler (0 to 100) a photo's exposure sits.
@@ -98,20 +118,40 @@
         return (m.ruler == exposure->sldShutterSpeed() ? "shutter from " : "ISO from ") + std::to_string(m.from) +
                (m.fling ? ", flung" : ", dragged");
     }
-    // The ruler rests away from where it was, and a photo states the exposure it shows.
+    // The ruler rests away from where it was, and a photo states the exposure it shows; the half of
+    // the exposure the other ruler sets is still what the photo before stated.
     void expectAPhotoOfWhatTheRulerShows(const RulerMove& m) {
+        const bool movesShutter = m.ruler == exposure->sldShutterSpeed();
         const double shown = m.ruler->calcValue();
         EXPECT_GT(std::abs(shown - m.from), 3) << "the ruler moved";
+        const Reading before = lastPhoto;
         const Reading photo = shoot();
         ASSERT_GT(photo.exposure, 0);
-        const double onRuler = m.ruler == exposure->sldShutterSpeed() ? shutterOnRuler(photo) : isoOnRuler(photo);
+        const double onRuler = movesShutter ? shutterOnRuler(photo) : isoOnRuler(photo);
         EXPECT_NEAR(onRuler, shown, 1) << "the photo says " << photo.exposure << " s at ISO " << photo.iso;
+        if (movesShutter) {
+            EXPECT_NEAR(photo.iso, before.iso, 1) << "the shutter ruler leaves the ISO alone";
+        } else {
+            EXPECT_NEAR(photo.exposure, before.exposure, 0.001) << "the ISO ruler leaves the time alone";
+        }
+    }
+    // The camera exposes automatically, the manual button is off, and a photo states the exposure
+    // the camera took before any ruler moved.
+    void expectAutomaticExposure() {
+        auto device = screen->hosts().device();
+        ASSERT_TRUE(device);
+        EXPECT_NE(device->exposureMode(), AVCaptureExposureMode::Custom);
+        EXPECT_FALSE(screen->views().btnManual->on());
+        const Reading photo = shoot();
+        EXPECT_NEAR(photo.exposure, automatic.exposure, 0.001);
+        EXPECT_NEAR(photo.iso, automatic.iso, 1);
     }
 };
 
 TEST_F(CameraScreenManualTest, ThePhotosTakeTheExposureTheRulersRestOn) {
     if (auto why = testsupport::missingTool("exiftool")) GTEST_SKIP() << *why;
-    showScreen();
+    showAutomatic();
+    ASSERT_FALSE(HasFatalFailure());
     openExposure();
     ASSERT_FALSE(HasFatalFailure());
     auto shutter = exposure->sldShutterSpeed(), iso = exposure->sldISO();
@@ -134,22 +174,27 @@
     if (auto why = testsupport::missingTool("exiftool")) GTEST_SKIP() << *why;
     auto app = UIApplication::sharedApplication();
     app->finishLaunching();
-    showScreen();
-    openExposure();
+    showAutomatic();
+    ASSERT_FALSE(HasFatalFailure());
+    openExposure();
+    ASSERT_FALSE(HasFatalFailure());
     drag(exposure->sldShutterSpeed(), -40, false);
+    drag(exposure->sldISO(), -40, false);
+    ASSERT_FALSE(HasFatalFailure());
     screen->popups().hideManual();
     step(0.5);
     const Reading before = shoot();
     ASSERT_GT(before.exposure, 0);
     EXPECT_NEAR(shutterOnRuler(before), exposure->sldShutterSpeed()->calcValue(), 1);
+    EXPECT_NEAR(isoOnRuler(before), exposure->sldISO()->calcValue(), 1);
     ASSERT_GT(std::abs(before.exposure - 1.0 / 60), 0.005) << "the chosen time is not the automatic one";
+    ASSERT_GT(std::abs(before.iso - automatic.iso), 2) << "the chosen ISO is not the automatic one";
 
     app->toggleBackground();  // Escape, and Escape again
     step(1);
     EXPECT_TRUE(exposure->hidden());
-    app->toggleBackground();
-    ASSERT_TRUE(stepUntil([&] { return screen->previewRoad()->readyScreenRect(); }));
-    step(0.5);  // past the time automatic exposure takes to settle
+    returnToCamera();
+    ASSERT_FALSE(HasFatalFailure());
     const Reading after = shoot();
     EXPECT_NEAR(after.exposure, before.exposure, 0.001);
     EXPECT_NEAR(after.iso, before.iso, 1);
@@ -169,7 +214,8 @@
     if (auto why = testsupport::missingTool("exiftool")) GTEST_SKIP() << *why;
     auto app = UIApplication::sharedApplication();
     app->finishLaunching();
-    showScreen();
+    showAutomatic();
+    ASSERT_FALSE(HasFatalFailure());
     openExposure();
     ASSERT_FALSE(HasFatalFailure());
     auto shutter = exposure->sldShutterSpeed(), iso = exposure->sldISO();
@@ -191,21 +237,50 @@
             };
         drag(c.ruler, c.dx, c.fling, midway, lifted);
         ASSERT_FALSE(HasFatalFailure());
-        app->toggleBackground();
-        ASSERT_TRUE(stepUntil([&] { return screen->previewRoad()->readyScreenRect(); }));
-        step(0.5);
+        returnToCamera();
+        ASSERT_FALSE(HasFatalFailure());
         expectAPhotoOfWhatTheRulerShows(c);
         EXPECT_TRUE(screen->views().btnManual->on());
     }
 }
 
+TEST_F(CameraScreenManualTest, TheAutoButtonGivesThePhotosTheirAutomaticExposureBack) {
+    if (auto why = testsupport::missingTool("exiftool")) GTEST_SKIP() << *why;
+    auto app = UIApplication::sharedApplication();
+    app->finishLaunching();
+    showAutomatic();
+    ASSERT_FALSE(HasFatalFailure());
+    openExposure();
+    ASSERT_FALSE(HasFatalFailure());
+    auto shutter = exposure->sldShutterSpeed(), iso = exposure->sldISO();
+    // The ISO ruler moves after AUTO has let go of the shutter time: the time chosen by hand
+    // before does not come back with it.
+    for (const RulerMove& c : {RulerMove{shutter, 60, -40, false}, RulerMove{iso, 60, -40, false}}) {
+        SCOPED_TRACE(describe(c));
+        openExposure();  // the shutter closed it
+        c.ruler->setValue(c.from);
+        drag(c.ruler, c.dx, c.fling);
+        expectAPhotoOfWhatTheRulerShows(c);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(screen->views().btnManual->on());
+
+        exposure->setAuto();
+        step(1);
+        expectAutomaticExposure();
+
+        // The camera coming back is not given the manual values again.
+        app->toggleBackground();
+        step(1);
+        returnToCamera();
+        ASSERT_FALSE(HasFatalFailure());
+        expectAutomaticExposure();
+    }
+}
+
 TEST_F(CameraScreenManualTest, APhotoStatesTheExposureOfTheFrameItIsMadeOf) {
     if (auto why = testsupport::missingTool("exiftool")) GTEST_SKIP() << *why;
-    Global::shared()->setFlashMode(FlashMode::Off);
-    showScreen();
-    step(0.5);
-    const Reading automatic = shoot();
-    ASSERT_NEAR(automatic.exposure, 1.0 / 60, 0.001);
+    showAutomatic();
+    ASSERT_FALSE(HasFatalFailure());
 
     // A longer time reaches the camera between two frames, and the shutter is pressed before the
     // next: the photo is the frame exposed before the change, and says so.
@@ -225,4 +300,5 @@
     const Reading after = shoot();
     EXPECT_GT(after.green, automatic.green + 20);
     EXPECT_NEAR(after.exposure, chosen, 0.001);
-}
+    EXPECT_NEAR(after.iso, automatic.iso, 1) << "the longer time alone makes it brighter";
+}
